When a presented frame differs between the memory run and the composed run, the failure message gives the frame's index and the two sizes. The sizes are usually equal, so the message does not say what went wrong. When the two runs present different numbers of frames, we learn only the two counts.

A failure should say what differs: the mode, the position, the size, or which pixels and their colours. It should also give the presentation times, so that it can be matched to the scenario's events. For unequal counts, say where the runs part. What counts as an equal frame must stay as it is.

The loop in ComposedFramesEqualTheFramesOfMemorySurfaces compares fullScreen, width, height, the left and top of area, and the rgb bytes, and folds them all into one bool named same. When same is false, the message prints the index and the two sizes. All six compared properties are either missing from that message or, for width and height, printed whether or not they are the cause.

Suppose frame 42 is 640x480 in both runs and one pixel has the wrong colour. The present lines report "frame 42 differs (640x480 against 640x480)". They report exactly the same text if the colours match but the area starts ten pixels further right, or if one run is full screen and the other is windowed. The reader has to add printing code and run the scenario again just to learn which kind of fault it is.

The time is missing as well. The scenarios are scripts of events at given milliseconds, and CapturedFrame carries timeMs, but the message shows only the index. An index does not tell anyone whether the frame came before or after the Alt+Enter or the lost surfaces. With the time in the message, the event just before the fault can be read straight from the scenario table.

The assertion on the number of frames has a similar gap. It has to stop the test, because the loop uses one index for both vectors. However, it then prints two counts and nothing else, so the loop that could point at a frame never runs. One extra or missing present is a likely way for the two roads to diverge, and there the useful fact is the first frame at which they stop agreeing.

I move the comparison into a function, sameFrame, with the same six conditions in the same order. I need it in two places, the loop and the search for the parting point, and two copies of the condition could drift apart. The presentation time still takes no part in equality, and I keep that remark next to the function.

A second function, describeDifference, builds the text. It always starts with both times and then adds only the properties that differ: the mode, the position, the size, and finally the pixels. Equal sizes are therefore no longer printed. That is a small loss of context, but a size that matches is exactly what makes today's message misleading.

For the pixels I considered giving only the first differing one. That is cheap, but it does not separate a stray pixel from a wrong rectangle. The count, together with the range of columns and rows, does: a clipping fault shows up as a narrow strip, and a layout fault covers the picture. The first pixel's colours in both runs then hint at a swapped channel or an unpainted area. Writing the frames out as image files would show more, but it would leave files behind and need a place to put them, which is too much for this test.

When the sizes differ, I stop after naming them. Pixels at the same coordinates do not correspond in that case, and CapturedFrame::pixel returns 0 outside a frame, so a count would mostly measure the part that one frame lacks. The mode and the position are still reported before that point, since a wrong mode is a probable reason for a wrong size.

The column and row ranges are inclusive, because the text says "columns 2 to 5", which most people read that way. The scan goes row by row, so the first differing pixel also fixes the top row, and the last one found fixes the bottom row. Only the left and right columns need a minimum and a maximum.

For unequal counts, describeParting walks the common length until sameFrame fails. If it finds a differing frame, it names the index and reuses describeDifference. If the shorter run matches throughout, it names the run that goes on and the time of its first extra frame. With two equal sequences there is no extra frame to read, so the function returns a plain sentence instead of indexing past the end. The test does not reach that case, but the function should not depend on its caller for safety.

The cost falls only on failing runs. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the walk in describeParting does not happen on a pass. In the loop, the condition differing++ < 3 still limits the descriptions to three, so at most three full pixel scans are made, however many frames are wrong. The final check on the total stays in place.

The descriptions need tests of their own, because the scenarios exercise them only when something is broken, and a wrong message at that moment would mislead. I build small frames by hand, 8 by 4 pixels, in one grey with every byte 0x40. If I change the red byte of pixel (5, 1) to 0xFF and the blue byte of pixel (2, 3) to 0, with both frames at 700 ms, the text must give two differing pixels in columns 2 to 5 and rows 1 to 3, the first at (5, 1) with 0x404040 against 0xFF4040. This input has the first pixel to the right of the second, so it would catch a left edge taken from the first pixel alone.

A second case pins the other branch. A windowed 8x4 frame at 300 ms is set against a full-screen 4x4 frame placed at (10, 0) at 316 ms. The description must list both times, the mode, the position and the size, and nothing about pixels. The same test also checks that two frames that differ only in time still count as equal, which guards the rule that the time is left out of the comparison.

The third case covers the parting of two runs, with the longer run on either side and with a frame that differs before the shorter run ends. The scenarios, their events and the existing assertions stay as they are, so passing runs are judged exactly as before. The only new includes are standard headers for string building, minimum and maximum, and std::size_t.

@@ -4,6 +4,10 @@
 // each scenario runs twice and every presented frame is compared byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -144,6 +148,62 @@
      }},
 };
 
+// Compares mode, size, position and every colour byte. The presentation time takes no part.
+bool sameFrame(const CapturedFrame& a, const CapturedFrame& b) {
+    return a.fullScreen == b.fullScreen && a.width == b.width && a.height == b.height &&
+           a.area.left == b.area.left && a.area.top == b.area.top && a.rgb == b.rgb;
+}
+
+// Says in what two frames differ, after their times, which place them among the scenario's events.
+// Pixels are compared only between frames of one size: otherwise they do not correspond.
+std::string describeDifference(const CapturedFrame& a, const CapturedFrame& b) {
+    std::ostringstream text;
+    text << "at " << a.timeMs << " ms against " << b.timeMs << " ms";
+    if (a.fullScreen != b.fullScreen)
+        text << (a.fullScreen ? ", full screen against windowed" : ", windowed against full screen");
+    if (a.area.left != b.area.left || a.area.top != b.area.top)
+        text << ", placed at (" << a.area.left << ", " << a.area.top << ") against (" << b.area.left << ", "
+             << b.area.top << ")";
+    if (a.width != b.width || a.height != b.height) {
+        text << ", size " << a.width << "x" << a.height << " against " << b.width << "x" << b.height;
+        return text.str();
+    }
+    int count = 0;
+    int firstX = 0;
+    int left = a.width, top = 0, right = 0, bottom = 0;  // all inclusive
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (count > 0)
+        text << ", differing pixels: " << count << " in columns " << left << " to " << right << " and rows " << top
+             << " to " << bottom << ", the first at (" << firstX << ", " << top << "): " << std::hex << std::uppercase
+             << std::setfill('0') << "0x" << std::setw(6) << a.pixel(firstX, top) << " against 0x" << std::setw(6)
+             << b.pixel(firstX, top);
+    return text.str();
+}
+
+// Says where two runs part: at the first frame that differs, or where the shorter run ends.
+std::string describeParting(const std::vector<CapturedFrame>& memory, const std::vector<CapturedFrame>& composed) {
+    const std::size_t common = std::min(memory.size(), composed.size());
+    std::size_t i = 0;
+    while (i < common && sameFrame(memory[i], composed[i])) ++i;
+    if (i < common) return "the runs part at frame " + std::to_string(i) + ": " + describeDifference(memory[i], composed[i]);
+    if (memory.size() == composed.size()) return "the runs do not part";
+    const bool memoryLonger = memory.size() > composed.size();
+    const CapturedFrame& extra = memoryLonger ? memory[i] : composed[i];
+    return std::string("the run with ") + (memoryLonger ? "memory surfaces" : "composed frames") +
+           " goes on alone from frame " + std::to_string(i) + " at " + std::to_string(extra.timeMs) + " ms";
+}
+
 class PresentRoad : public testing::TestWithParam<Scenario> {};
 
 TEST_P(PresentRoad, ComposedFramesEqualTheFramesOfMemorySurfaces) {
@@ -153,7 +213,7 @@
     ASSERT_EQ(composed.status, 0);
     ASSERT_GT(memory.frames.size(), 20u);
     // Has to stop the test on a mismatch: the loop below indexes both vectors by the same i.
-    ASSERT_EQ(composed.frames.size(), memory.frames.size());
+    ASSERT_EQ(composed.frames.size(), memory.frames.size()) << describeParting(memory.frames, composed.frames);
     // These two counts prove that the runs really took different ways: no frame was composed in
     // the first and every frame was in the second. Otherwise equal frames would say nothing.
     EXPECT_EQ(memory.composedPresents, 0u);
@@ -162,20 +222,61 @@
     for (std::size_t i = 0; i < memory.frames.size(); ++i) {
         const CapturedFrame& a = memory.frames[i];
         const CapturedFrame& b = composed.frames[i];
-        // Compares mode, size, position and every colour byte. The presentation time takes no
-        // part.
-        const bool same = a.fullScreen == b.fullScreen && a.width == b.width && a.height == b.height &&
-                          a.area.left == b.area.left && a.area.top == b.area.top && a.rgb == b.rgb;
+        const bool same = sameFrame(a, b);
         // The increment happens for each differing frame, but only the first three are described,
         // so one fault running through a scenario does not flood the output. The total is checked
         // after the loop.
         if (!same && differing++ < 3)
-            ADD_FAILURE() << "frame " << i << " differs (" << a.width << "x" << a.height << " against " << b.width << "x"
-                          << b.height << ")";
+            ADD_FAILURE() << "frame " << i << " differs: " << describeDifference(a, b);
     }
     EXPECT_EQ(differing, 0);
 }
 
+// A small windowed frame of one grey, to check the descriptions on.
+CapturedFrame greyFrame(int width, int height, DWORD timeMs) {
+    CapturedFrame f;
+    f.timeMs = timeMs;
+    f.width = width;
+    f.height = height;
+    f.rgb.assign(static_cast<std::size_t>(width * height * 3), 0x40);
+    return f;
+}
+
+TEST(PresentRoadDescription, NamesTheDifferingPixels) {
+    const CapturedFrame a = greyFrame(8, 4, 700);
+    CapturedFrame b = a;
+    b.rgb[(1 * 8 + 5) * 3] = 0xFF;      // red of (5, 1)
+    b.rgb[(3 * 8 + 2) * 3 + 2] = 0x00;  // blue of (2, 3)
+    EXPECT_FALSE(sameFrame(a, b));
+    EXPECT_EQ(describeDifference(a, b),
+              "at 700 ms against 700 ms, differing pixels: 2 in columns 2 to 5 and rows 1 to 3, "
+              "the first at (5, 1): 0x404040 against 0xFF4040");
+}
+
+TEST(PresentRoadDescription, NamesModePositionAndSize) {
+    const CapturedFrame a = greyFrame(8, 4, 300);
+    EXPECT_TRUE(sameFrame(a, greyFrame(8, 4, 316)));  // the time alone makes no difference
+    CapturedFrame b = greyFrame(4, 4, 316);
+    b.fullScreen = true;
+    b.area.left = 10;
+    EXPECT_FALSE(sameFrame(a, b));
+    EXPECT_EQ(describeDifference(a, b),
+              "at 300 ms against 316 ms, windowed against full screen, placed at (0, 0) against (10, 0), "
+              "size 8x4 against 4x4");
+}
+
+TEST(PresentRoadDescription, NamesWhereTheRunsPart) {
+    const CapturedFrame first = greyFrame(8, 4, 16);
+    const CapturedFrame second = greyFrame(8, 4, 33);
+    const CapturedFrame narrow = greyFrame(4, 4, 16);
+    EXPECT_EQ(describeParting({first, second}, {first}),
+              "the run with memory surfaces goes on alone from frame 1 at 33 ms");
+    EXPECT_EQ(describeParting({first}, {first, second}),
+              "the run with composed frames goes on alone from frame 1 at 33 ms");
+    EXPECT_EQ(describeParting({first, second}, {narrow}),
+              "the runs part at frame 0: at 16 ms against 16 ms, size 8x4 against 4x4");
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenarios, PresentRoad, testing::ValuesIn(scenarios),
                          [](const testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
 
